The result screen's tests leave gaps around a paced run's figures. No case combines a differing active time with a near-miss score, so the row the score takes below the active-time line is unchecked. When the score does show, the rows under it are not examined, so a stray line there would pass. The check that the last frame stays underneath looks at one corner pixel in the headline's area, none beside the figures.

Please cover these layouts, including the one with neither optional line, so that a missing, shifted or extra figure fails, and check that the frame survives beside the figures too.

ExpectLine compares 20 rows, starting at the row where the line should stand. That proves the expected line is there, but it says nothing about the rows outside those 20. The figures stand 24 rows apart, at 120, 144 and 168, so four rows between neighbouring lines are never compared. Only the first result in TheActiveTimeLineAppearsOnlyWhenItDiffers also checks that rows 192..240 are empty.

The second result in that test shows the gap most clearly. With nearMissScore at 57 and a survival time of 12336, the test expects the survival time at 120, the bullet count at 144 and the score at 168. The last comparison ends before row 188. If the screen also drew something at row 192, or left white pixels near the bottom edge, all three checks would still pass, although the screen would be wrong.

The combinations are incomplete as well. The active-time line and the score are both optional, which gives four layouts for a paced run. The present test covers the active time without a score, and the score without the active time. It covers neither the layout with both lines nor the one with neither. The first of these matters most, because it is the longest column and the one in which the score should stand lowest.

The expected positions follow from what is already pinned down. With 771 steps of 16 ms, the paced time is 12,336 ms. The comment on the second result says that dropping the active-time line moves the lines below it up by 24 rows, which puts the score at 168. With the active-time line present, the score therefore belongs at 192. A score of 0 shows no line, because the first result leaves the score unset and expects rows 192..240 to be blank. With equal times and no score, just the survival time and the bullet count remain.

I want one helper that takes the figures in order and checks the whole column. ExpectFigures starts at row 120 and compares a band of 24 rows for each line, so consecutive bands meet without a gap. It then requires the rows from the end of the last band to row 240 to hold no white pixel. A missing line, a shifted line and an extra line each cause a failure. The caller no longer repeats row numbers that follow from the order of the lines.

I considered drawing every line into a single ReferencePicture and comparing rows 120..240 once. That would be equally strict, but a failure would give one pixel count for the whole column. Comparing band by band keeps the text and the row of the failing line in the message, as ExpectLine does. I also considered widening ExpectLine itself. It has a special case for bottom-aligned text, where it compares rows 220..240, and a 24-row window does not fit there. ExpectLine therefore stays as it is, and the full-speed checks keep using it.

Take the result for 12336 ms with a score of 57. Today the compared rows are 120..139, 144..163 and 168..187. With the helper, the bands are 120..143, 144..167 and 168..191, and the rows from 192 to the bottom must be blank. For the first result, 12345 ms without a score, the helper checks the same three bands and the same empty area from 192. The explicit bottom check can therefore go without losing coverage.

For the four-line layout I choose a survival time of 12337 ms, one millisecond more than the paced time. The existing differing case is 9 ms apart, so the smaller distance also pins down that a single millisecond is enough to show the active-time line. The four bands then end at row 216, and the rows below must be blank. After the picture is blacked out again, the score goes back to 0 and the survival time becomes 12336, which should leave two lines and nothing from row 168 down.

The last-frame test sets a blue pixel at (2, 2) and checks it in the compose picture and in the window. A screen that kept the headline's area but cleared the part under the figures would pass. I keep that pixel and add others near the left and right edges, at rows 128, 152, 176 and 200 beside the figures and at row 237 near the bottom. The lines are centred and short at a height of 16, so their text should not reach columns 2 or 317. The test does not assume anything about the pixels directly behind the glyphs.

That test also changes its input to 771 steps, 12345 ms and a score of 57, so that all four figures are up while the pixels are checked. The blue pixels do not disturb the text comparison, since Differences and InkRows count only pure white. I repeat the pixel checks after DrainMessages against the window, because a frame that is kept in the compose picture must also reach the screen. The only other needs are the initializer_list header and a sentence in the opening comment saying that the column is now checked whole.

@@ -1,10 +1,13 @@
 /*
  * Checks the result screen line by line: each expected line is drawn into a ReferencePicture and
- * compared pixel for pixel with the compose picture. The cases show which lines appear for a given
+ * compared pixel for pixel with the compose picture. ExpectFigures checks rows 120..240 whole, so
+ * that a stray line fails too. The cases show which lines appear for a given
  * frame interval, step count, survival time and near-miss score, and that the screen draws over
  * the last frame instead of clearing it.
  */
 #include "game_fixture.h"
+
+#include <initializer_list>
 
 #include "screen_text.h"
 #include "screens/screens.h"
@@ -32,6 +35,20 @@
         int from = format == kBottom ? 220 : top;
         EXPECT_EQ(reference.Differences(game.composeDc, from, from + 20), 0) << text << " at " << top;
     }
+
+    // The lines must stand 24 rows apart from row 120 on, in this order, and rows 120..240 must
+    // hold no other white pixel.
+    void ExpectFigures(std::initializer_list<const char*> lines)
+    {
+        int top = 120;
+        for (const char* line : lines) {
+            ReferencePicture reference;
+            reference.Draw(line, RECT{0, top, 320, 240}, kLine, 16);
+            EXPECT_EQ(reference.Differences(game.composeDc, top, top + 24), 0) << line << " at " << top;
+            top += 24;
+        }
+        EXPECT_EQ(ReferencePicture::InkRows(game.composeDc, top, 240), 0) << "nothing from row " << top;
+    }
 };
 
 TEST_F(ResultScreen, TheActiveTimeLineAppearsOnlyWhenItDiffers)
@@ -44,19 +61,30 @@
     EXPECT_EQ(game.screen, Result);
     EXPECT_EQ(game.running, 0);
     EXPECT_GT(ReferencePicture::InkRows(game.composeDc, 0, 120), 40) << "失格";
-    ExpectLine("生存時間 12.345秒", 120);
-    ExpectLine("活動時間 12.336秒", 144);
-    ExpectLine("弾数 63発", 168);
-    EXPECT_EQ(ReferencePicture::InkRows(game.composeDc, 192, 240), 0) << "nothing on the bottom edge";
+    ExpectFigures({"生存時間 12.345秒", "活動時間 12.336秒", "弾数 63発"});
 
     PatBlt(game.composeDc, 0, 0, 320, 240, BLACKNESS);
     game.nearMissScore = 57;
     // 12,336 now equals the paced time, so the active line drops and the lines below move up 24
     // rows, the score taking row 168.
     ShowResult(12336);
-    ExpectLine("生存時間 12.336秒", 120);
-    ExpectLine("弾数 63発", 144);
-    ExpectLine("絶妙度 57%", 168);
+    ExpectFigures({"生存時間 12.336秒", "弾数 63発", "絶妙度 57%"});
+}
+
+TEST_F(ResultScreen, TheOptionalLinesShowTogetherOrNotAtAll)
+{
+    game.frameInterval = 16;
+    game.frameCount = 771;  // 12,336 ms of paced steps
+    game.nearMissScore = 57;
+    // One millisecond of difference is enough for the active-time line, so the score stands at 192.
+    ShowResult(12337);
+    ExpectFigures({"生存時間 12.337秒", "活動時間 12.336秒", "弾数 63発", "絶妙度 57%"});
+
+    PatBlt(game.composeDc, 0, 0, 320, 240, BLACKNESS);
+    game.nearMissScore = 0;
+    // Equal times and no score leave two lines.
+    ShowResult(12336);
+    ExpectFigures({"生存時間 12.336秒", "弾数 63発"});
 }
 
 TEST_F(ResultScreen, FullSpeedShowsTheMeasuredRateOnTheBottomEdge)
@@ -85,12 +113,19 @@
 
 TEST_F(ResultScreen, TheFiguresStandOverTheLastFrame)
 {
-    // A blue pixel inside the big headline's area must survive ShowResult, proving the last frame
-    // is kept underneath.
-    SetPixel(game.composeDc, 2, 2, RGB(0, 0, 255));
+    // Blue pixels inside the big headline's area, beside each figure and near the bottom edge must
+    // survive ShowResult, proving the last frame is kept underneath.
+    const POINT kept[] = {{2, 2}, {2, 128}, {317, 152}, {2, 176}, {317, 200}, {2, 237}, {317, 237}};
+    for (const POINT& at : kept)
+        SetPixel(game.composeDc, at.x, at.y, RGB(0, 0, 255));
     game.frameInterval = 16;
-    ShowResult(1000);
-    EXPECT_EQ(GetPixel(game.composeDc, 2, 2), RGB(0, 0, 255));
+    game.frameCount = 771;
+    game.nearMissScore = 57;
+    ShowResult(12345);
+    ExpectFigures({"生存時間 12.345秒", "活動時間 12.336秒", "弾数 63発", "絶妙度 57%"});
+    for (const POINT& at : kept)
+        EXPECT_EQ(GetPixel(game.composeDc, at.x, at.y), RGB(0, 0, 255)) << at.x << ", " << at.y;
     DrainMessages();
-    EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 2, 2), RGB(0, 0, 255));
+    for (const POINT& at : kept)
+        EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, at.x, at.y), RGB(0, 0, 255)) << at.x << ", " << at.y;
 }
